The settings-form tests describe each form as a row of unnamed values, and the row's callbacks receive the page as a plain `AppPage*` that they cast back without any check. If a row pairs one page's constructor with another page's accessors, it still compiles and then misbehaves at run time. A reader also has to count positions to learn which value is which. Make a mismatch between a form and its accessors a compile error, and make the rows readable on their own. The same four forms must go through the same steps, with every existing check kept.

`FormCase` describes one settings form for both tests. Three of its members are callbacks tied to a concrete page class: `make` builds the page, `field` finds the line edit that is typed into, and `save` triggers the save. They are declared in terms of `AppPage*`, so the concrete type is lost as soon as `make` returns. `field` and `save` then have to recover it through the `as` helper, which is a bare `static_cast`.

The comment on `as` admits the weakness: the cast is unchecked, and it holds only because each row's callbacks get the page that the same row made. That is a convention between three lambdas in a row, and the compiler does not enforce it. Each row names its page class three times, once in `new` and twice in `as<...>`, so a copied row that is adapted in only two of those places is an easy mistake.

Take the invoice row as an example. Its `make` returns a `LayoutSettingsPage`, and its `save` calls `as<LayoutSettingsPage>(p)->save()`. If someone writes `as<StorePaymentPage>(p)->save()` there, the present code compiles, because both classes derive from `AppPage`. The call is then undefined behaviour on an object of the wrong class, and the test may crash or report something unrelated to the real error.

The second awkwardness is that the rows are positional. A row holds a string literal, two lambdas, two more strings and two more lambdas, and the reader has to go back to the struct to see which is which. `path` and `write` are both `std::string` and sit next to each other, so swapping them compiles too. With the payment row swapped, `path` would be "PUT" and `write` would be "/store/payment". The test would then count GET requests to a path called "PUT", find none, and fail at the expected count of 3, naming the row through `SCOPED_TRACE` but not pointing to the swap.

The cleanest cure for the cast is never to lose the type. When `make` runs, it has the page as its real class in a local variable. If the field lookup and the save are created right there, they can capture that typed pointer. So I let `make` return a small struct, `OpenForm`, with the page as `AppPage*` for the navigator and two callbacks without parameters, `field` and `save`. The only conversion left is the implicit one from derived to base, which the compiler checks.

With that shape the faulty invoice row can no longer be written by accident. `page` is a `LayoutSettingsPage*` inside the lambda, so `page->partyName()` compiles and `page->cardHolderField()` does not, since that accessor belongs to `StorePaymentPage`. The class is named once per row, so there is no second or third mention that could disagree with it. The `as` helper loses its purpose and goes away together with its warning comment.

I consider turning the cast into a `qobject_cast` with an assertion, which would work because the page classes carry `Q_OBJECT`. It would report a mismatch at run time instead of causing undefined behaviour, but the three mentions per row would remain, and the accessors would have to cope with a null result. An error at compile time is better than a clearer failure at run time, and it needs less code in the callbacks.

Another option is to make the two tests templates over the page class. The invoice and label forms share `LayoutSettingsPage` and differ only in the kind passed to the constructor, so the class alone does not identify a form, and a traits type per form would be needed. Keeping a table of values and a loop over it stays closer to the present design and leaves the test bodies almost as they are.

For the positions I use designated initialisers. The shared backend fixture already initialises its timings that way, so the language version and the style are both established. `.path = "/store/payment"` next to `.write = "PUT"` makes a swap obvious to a reader, although it does not make one impossible. The members of `FormCase` that remain keep their relative order, and the initialisers have to follow that order.

One detail matters for `field`: it has to stay a callback and must not become a stored `QLineEdit*`. The shipping row reads `page->cards().value(0)->nameField()`, and the cards most likely exist only once the record has loaded. If the lookup ran inside `make`, before the page is pushed, `value(0)` would probably give a null card. The first test also looks the field up again after each reload so that rebuilt widgets do not matter, and a callback that asks the page each time keeps that property.

Lifetime does not get worse. The callbacks capture a raw pointer to the page, and both tests already hold `AppPage* page` as a raw pointer over the same stretch. In each loop iteration the `OpenForm` is a local, and its callbacks are last called at the save, before the page is left or popped. Destroying the callbacks afterwards only drops a copied pointer and never touches the page.

In the tests the changes are mechanical. Each iteration first makes the form and then pushes `opened.page`, so construction still comes before navigation and `depth` is still read before the push. The calls to `c.field(page)` and `c.save(page)` become `opened.field()` and `opened.save()`. I choose the name `opened` because the second test already has a local called `form` for the `EditSession`, and shadowing it would be confusing.

The values that flow through the tests stay the same. For the payment row, the typed text "تایپ‌شده" goes into `cardHolderField()` under both versions, the reload checks compare the text of that same accessor, and the save is still the page's own `save()`. The lambda that picks `card_holder` out of the sent body is the same expression as before, now labelled `.sent`. The refused save after a failed load still calls the page directly, past any disabled button.

No new test is needed, because the rows are themselves the test data and both tests run over all four of them. What has to be pinned down is that the existing checks stay in place: the typed text after reloads and after staying, the write that is sent, and the absence of a write after a failed load. The new protection against a mismatched accessor comes from the compiler, so a wrong row fails the build before any test runs.

@@ -99,28 +99,29 @@
     std::optional<QCoro::Task<>> route;
 };
 
+// One settings form as a test drives it. The callbacks capture the page as the class it was made
+// with, so nothing is cast back from AppPage. They are good only as long as the page lives.
+struct OpenForm
+{
+    AppPage* page;
+    // The text field typed into. It is asked of the page at each call, as it may exist only once
+    // the page has loaded.
+    std::function<QLineEdit*()> field;
+    std::function<void()> save;
+};
+
 // What differs from one settings form to the next; the tests run the same steps over every row.
 // The path serves both the GET that loads and the write that saves.
 struct FormCase
 {
     const char* name;
-    std::function<AppPage*(SessionState&)> make;
-    // The text field typed into.
-    std::function<QLineEdit*(AppPage*)> field;
+    // Makes the page, not yet pushed or loaded.
+    std::function<OpenForm(SessionState&)> make;
     std::string path;
     std::string write;
     // Where the typed text lands in what the save sends.
     std::function<Json(const Json&)> sent;
-    std::function<void(AppPage*)> save;
 };
-
-// The cast is unchecked. It holds because each row's callbacks are handed only the page that the
-// same row made.
-template<typename Page>
-Page* as(AppPage* page)
-{
-    return static_cast<Page*>(page);
-}
 
 // The shipping row types into the name on the first card, so it needs a seeded record with at
 // least one method. The lambdas that read a sent body index it as const, so the key they name has
@@ -128,18 +129,62 @@
 std::vector<FormCase> formCases()
 {
     return {
-        {"store payment", [](SessionState& s) -> AppPage* { return new StorePaymentPage(s); },
-         [](AppPage* p) { return as<StorePaymentPage>(p)->cardHolderField(); }, "/store/payment", "PUT",
-         [](const Json& body) { return body["card_holder"]; }, [](AppPage* p) { as<StorePaymentPage>(p)->save(); }},
-        {"invoice layout", [](SessionState& s) -> AppPage* { return new LayoutSettingsPage(s, LayoutSettingsKind::invoice()); },
-         [](AppPage* p) { return as<LayoutSettingsPage>(p)->partyName(); }, "/order-invoice/settings", "PATCH",
-         [](const Json& body) { return body["seller"]["name"]; }, [](AppPage* p) { as<LayoutSettingsPage>(p)->save(); }},
-        {"label layout", [](SessionState& s) -> AppPage* { return new LayoutSettingsPage(s, LayoutSettingsKind::label()); },
-         [](AppPage* p) { return as<LayoutSettingsPage>(p)->partyName(); }, "/shipping-label/settings", "PATCH",
-         [](const Json& body) { return body["sender"]["name"]; }, [](AppPage* p) { as<LayoutSettingsPage>(p)->save(); }},
-        {"shipping", [](SessionState& s) -> AppPage* { return new ShippingSettingsPage(s); },
-         [](AppPage* p) { return as<ShippingSettingsPage>(p)->cards().value(0)->nameField(); }, "/shipping/settings", "PATCH",
-         [](const Json& body) { return body["methods"][0]["name"]; }, [](AppPage* p) { as<ShippingSettingsPage>(p)->save(); }},
+        {
+            .name = "store payment",
+            .make = [](SessionState& s) {
+                auto* page = new StorePaymentPage(s);
+                return OpenForm{
+                    .page = page,
+                    .field = [page] { return page->cardHolderField(); },
+                    .save = [page] { page->save(); },
+                };
+            },
+            .path = "/store/payment",
+            .write = "PUT",
+            .sent = [](const Json& body) { return body["card_holder"]; },
+        },
+        {
+            .name = "invoice layout",
+            .make = [](SessionState& s) {
+                auto* page = new LayoutSettingsPage(s, LayoutSettingsKind::invoice());
+                return OpenForm{
+                    .page = page,
+                    .field = [page] { return page->partyName(); },
+                    .save = [page] { page->save(); },
+                };
+            },
+            .path = "/order-invoice/settings",
+            .write = "PATCH",
+            .sent = [](const Json& body) { return body["seller"]["name"]; },
+        },
+        {
+            .name = "label layout",
+            .make = [](SessionState& s) {
+                auto* page = new LayoutSettingsPage(s, LayoutSettingsKind::label());
+                return OpenForm{
+                    .page = page,
+                    .field = [page] { return page->partyName(); },
+                    .save = [page] { page->save(); },
+                };
+            },
+            .path = "/shipping-label/settings",
+            .write = "PATCH",
+            .sent = [](const Json& body) { return body["sender"]["name"]; },
+        },
+        {
+            .name = "shipping",
+            .make = [](SessionState& s) {
+                auto* page = new ShippingSettingsPage(s);
+                return OpenForm{
+                    .page = page,
+                    .field = [page] { return page->cards().value(0)->nameField(); },
+                    .save = [page] { page->save(); },
+                };
+            },
+            .path = "/shipping/settings",
+            .write = "PATCH",
+            .sent = [](const Json& body) { return body["methods"][0]["name"]; },
+        },
     };
 }
 
@@ -151,8 +196,9 @@
         // Taken before the push: depth + 1 later means that the page is still open, and depth that
         // it has been left.
         const int depth = navigator->depth();
-        AppPage* page = push(c.make(*session));
-        QLineEdit* field = c.field(page);
+        const OpenForm opened = c.make(*session);
+        AppPage* page = push(opened.page);
+        QLineEdit* field = opened.field();
         ASSERT_NE(field, nullptr);
         field->setFocus();
         // With the loaded text selected, the first key replaces it, so the field ends up with
@@ -168,7 +214,7 @@
             ASSERT_TRUE(page->state().hasContent());
             // The field is looked up again rather than reused, so the check holds even if a reload
             // rebuilds the widgets.
-            EXPECT_EQ(c.field(page)->text(), QStringLiteral("تایپ‌شده"));
+            EXPECT_EQ(opened.field()->text(), QStringLiteral("تایپ‌شده"));
         }
         // One GET from opening the page and one from each of the two reloads; clearSent started
         // the count afresh for this form.
@@ -185,10 +231,10 @@
         ask->reject();
         ASSERT_TRUE(waitUntil([&] { return asked.isNull() || !asked->isVisible(); }));
         EXPECT_EQ(navigator->depth(), depth + 1);
-        EXPECT_EQ(c.field(page)->text(), QStringLiteral("تایپ‌شده"));
+        EXPECT_EQ(opened.field()->text(), QStringLiteral("تایپ‌شده"));
 
         // Saved, nothing is left to lose: back leaves at once.
-        c.save(page);
+        opened.save();
         // The write is waited for first: until it has gone out the page may not be fetching yet,
         // and loaded() could be true too early.
         ASSERT_TRUE(waitUntil([&] { return !sent(c.write, c.path).empty(); }) && loaded(page));
@@ -211,8 +257,9 @@
     for (const FormCase& c : formCases()) {
         SCOPED_TRACE(c.name);
         clearSent();
-        AppPage* page = push(c.make(*session));
-        QLineEdit* field = c.field(page);
+        const OpenForm opened = c.make(*session);
+        AppPage* page = push(opened.page);
+        QLineEdit* field = opened.field();
         ASSERT_NE(field, nullptr);
         field->setFocus();
         field->selectAll();
@@ -233,7 +280,7 @@
             // Calls the page's save directly, past any disabled button, so the refusal has to come
             // from the page itself. The idle wait then leaves time for a wrongly sent request to
             // show up.
-            c.save(page);
+            opened.save();
             ASSERT_TRUE(waitForIdle());
             EXPECT_TRUE(sent(c.write, c.path).empty());
             // A script that was not used up would otherwise answer a later load, such as the retry
@@ -245,8 +292,8 @@
         page->reload(LoadMode::loud);
         ASSERT_TRUE(loaded(page));
         ASSERT_TRUE(page->state().hasContent());
-        EXPECT_EQ(c.field(page)->text(), QStringLiteral("نگه‌دار"));
-        c.save(page);
+        EXPECT_EQ(opened.field()->text(), QStringLiteral("نگه‌دار"));
+        opened.save();
         ASSERT_TRUE(waitUntil([&] { return !sent(c.write, c.path).empty(); }) && loaded(page));
         EXPECT_EQ(c.sent(sent(c.write, c.path).back().json()), "نگه‌دار");
         // The save has already gone through, so the page is taken off without the question that
